In the analog output row, an expression typed by mistake is hard to get rid of. Leaving the field validates whatever differs from the stored expression, so someone who changes their mind has to retype the old text by hand. An expression that worked earlier is also gone from the field once another has replaced it.

While the field has the keyboard, Escape should bring back the stored expression without validating anything. Up and Down should step through the expressions that compiled earlier in the session. Text that has not been validated yet should not be lost while stepping. The row should mention these keys.

The expression field reacts to three signals today. Any `textChanged` enables `MajBtn`, `returnPressed` calls `valide()`, and `editingFinished` calls `valide()` when the text differs from `sortieAnalogique->expressionFiltre`. The last rule is convenient when the user means the change and awkward when they do not. No key in this wiring means "forget it", so clicking elsewhere with half an expression in the field hands it to the compiler.

The second half of the need is memory. The set holds one expression, `expressionFiltre`, and the field holds one text. After a redraw, `apresDessin` may also put the stored text into the field with `setText`, which clears the undo history of a `QLineEdit`. A user comparing two waveforms therefore has to retype each expression every time they switch.

Both wishes concern the same thing, getting an earlier expression back, so I handle them in one small key filter on the field. Up goes to the previous expression, Down to the next, and Escape returns to the stored one. `QLineEdit` is a single-line field and does nothing useful of its own with Up and Down, so these keys cost the user no editing function. This is also how a command line behaves, so the keys need little explanation.

A `QCompleter` fed with old expressions is the ready-made alternative, and I decide against it. Its popup would open while the user types and would take Enter for itself, whereas Enter in this field means validation. It also completes from a prefix, and expressions such as `V1[i]*0.3` and `V1[i]*0.5` share most of theirs. A filter that acts on three keys leaves ordinary typing exactly as it is.

The remembered list has to be reachable from the filter, from `valide()` and from `apresDessin`. I keep it as a dynamic property of the field, read and written by two helpers in the anonymous namespace. The class interface then stays as it is, and the list lives exactly as long as the field it belongs to. `retient` ignores blank text, keeps each expression once with the latest at the end, and drops the oldest beyond twenty.

Only expressions that compiled should enter the list, since recalling a broken one helps nobody. In `valide()` the failure path returns false before the trace line, so remembering the text just ahead of that line covers successes alone. The other source is an expression brought by a configuration file, which the control compiles itself. `apresDessin` already recognises that case when `compilee()` is true and the unfocused field equals `filtre`, so the same branch remembers it. That branch runs at many redraws, but `retient` returns at once when the expression is already the newest.

I do not keep a separate cursor into the list, because it would have to be reset after typing, validation and configuration loading. The position is derived from the field instead: if its text is in the list, that index is the position, and otherwise the text is a draft ranked just after the newest entry. The uniqueness that `retient` guarantees makes this index unambiguous. The only state in the filter is the draft itself.

Take a list holding `V1[i]*0.3` then `V2[i]*0.3`, with the second in the field. Under the present lines Up changes nothing. Under the new ones the index is 1, Up moves to 0 and the field shows `V1[i]*0.3`; another Up asks for -1 and is refused. If the user has typed `V1[i]*` instead, that text is not in the list, so it becomes the draft at rank 2. Up shows `V2[i]*0.3`, and Down goes back to rank 2 and returns `V1[i]*`.

Now take Escape. The stored expression is `V1[i]*0.3`, it has been compiled, and the user has typed `V1[i]*0.3+`. Today, clicking elsewhere finds the two texts different and calls `valide()` on the unfinished one. With Escape first, the field shows `V1[i]*0.3` again, the comparison in the `editingFinished` handler finds them equal, and leaving the field validates nothing.

The button needs care on that path. `setText` emits `textChanged`, whose handler enables `MajBtn`, so the state has to be set after the text and not before. I enable it only if the stored expression is non-empty and not compiled, because then there really is something left to validate. Whether a failed compile overwrites `expressionFiltre` still has to be checked. If it does, Escape after a failure keeps the faulty text with the button enabled, and Up still reaches the last good expression, since failures never enter the list.

A recalled expression should count as an ordinary edit. I select the whole text and call `insert` rather than `setText`, so Ctrl+Z still works and the field treats the change as coming from the user. `MajBtn` becomes enabled through the existing `textChanged` handler, and Enter or leaving the field validates under the existing rule. Recall itself never compiles anything. If the channels have been renamed since, validation probably fails with the compiler's usual message, which is the right outcome.

A few limits are deliberate. Escape with nothing to abandon is not consumed, so any use the window has for it stays available. Keys combined with Ctrl, Shift or Alt are also left alone, while the keypad flag is ignored because some platforms set it on arrow keys. An empty draft is not restored: Down from the newest expression then leaves that expression in place. A draft also survives the validation of a recalled expression, so Down can still fetch it afterwards, which seems more useful than losing it.

Lifetime matters because the Escape callback captures `this`. The filter is therefore a child of `TsortieFenetre` and goes with it, and Qt removes a destroyed filter from the object it watches. The field can then outlive the panel object without calling into it. For the hint, I put a tool tip on `ExpressionLabel` and leave the field's own one to the syntax text it probably carries.

A test should validate two expressions, press Up and Down and compare the field's text at each step, including the return of an unvalidated draft. It should press Escape on a changed text and check that the stored expression is back and that `MajBtn` is disabled when that expression is compiled. It is also worth checking that a failed expression is never recalled, that validating the same text twice leaves one entry, and that Up at the oldest entry changes nothing.

@@ -4,7 +4,9 @@
  * constructor gives TemissionSA its callbacks, installs the logic's stop hook and registers an
  * after-draw callback on the oscilloscope; the destructor clears each of them. Validation compiles
  * the expression through emission().valide and then asks the control to start playing. After each
- * redraw, apresDessin updates the panel's visibility and texts.
+ * redraw, apresDessin updates the panel's visibility and texts. In the expression field, Up and
+ * Down recall the expressions that compiled earlier in the session and Escape puts the stored
+ * one back.
  */
 #include "ui/acquisition/sortie_fenetre.h"
 
@@ -16,7 +18,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "core/acquisition/base_temps/base_temps.h"
 #include "core/acquisition/ensemble/ensemble.h"
@@ -34,6 +41,80 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The expressions that compiled, oldest first and each one once, kept as a property of the field.
+constexpr const char* proprieteRetenues = "expressionsRetenues";
+constexpr int retenuesMaxi = 20;
+
+QStringList retenues(const QLineEdit* champ) { return champ->property(proprieteRetenues).toStringList(); }
+
+// Makes the expression the newest one kept; the oldest goes when there are too many.
+void retient(QLineEdit* champ, const QString& expression) {
+  if (expression.trimmed().isEmpty()) return;
+  QStringList liste = retenues(champ);
+  if (!liste.isEmpty() && liste.last() == expression) return;
+  liste.removeAll(expression);
+  liste.append(expression);
+  while (liste.size() > retenuesMaxi) liste.removeFirst();
+  champ->setProperty(proprieteRetenues, liste);
+}
+
+// The keys of the expression field: Up and Down go through the expressions kept, Escape runs
+// `abandonne`, which tells whether there was an edit to give up.
+class TtouchesExpression : public QObject {
+ public:
+  TtouchesExpression(QLineEdit* champ, std::function<bool()> abandonne, QObject* parent)
+      : QObject(parent), champ_(champ), abandonne_(std::move(abandonne)) {
+    champ_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (objet != champ_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(objet, e);
+    auto* touche = static_cast<QKeyEvent*>(e);
+    // Some platforms flag the arrow keys as keypad ones.
+    Qt::KeyboardModifiers modificateurs = touche->modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier) return false;
+    switch (touche->key()) {
+      case Qt::Key_Up:
+        parcourt(-1);
+        return true;
+      case Qt::Key_Down:
+        parcourt(1);
+        return true;
+      case Qt::Key_Escape:
+        if (!abandonne_()) return false;
+        brouillon_.clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The place in the list follows from the field's text. A text that is not in the list is a
+  // draft: it ranks after the newest expression, where Down finds it again.
+  void parcourt(int pas) {
+    const QStringList liste = retenues(champ_);
+    const int n = int(liste.size());
+    int rang = int(liste.indexOf(champ_->text()));
+    if (rang < 0) {
+      rang = n;
+      brouillon_ = champ_->text();
+    }
+    const int voulu = rang + pas;
+    if (voulu < 0 || voulu > n) return;
+    const QString texte = voulu < n ? liste.at(voulu) : brouillon_;
+    if (texte.isEmpty()) return;
+    // Inserted as if typed, so that undo still works.
+    champ_->selectAll();
+    champ_->insert(texte);
+  }
+
+  QLineEdit* champ_;
+  std::function<bool()> abandonne_;
+  QString brouillon_;
+};
 
 }  // namespace
 
@@ -52,6 +133,7 @@
   ExpressionGBFedit = nommeControle(new QLineEdit(p), "Expression de la sortie analogique",
                             "Valeur de la sortie analogique en fonction des voies enregistrées");
   ExpressionLabel->setBuddy(ExpressionGBFedit);
+  ExpressionLabel->setToolTip("Haut et Bas : expressions déjà validées ; Échap : abandon de la saisie");
   MajBtn = nommeControle(new QPushButton("Validation", p), "Validation", "Compile l'expression et l'envoie");
   SaactifBtn = nommeControle(new QToolButton(p), "Etat de la sortie analogique", "Etat de la sortie analogique");
   SaactifBtn->setText("SA");
@@ -71,6 +153,18 @@
 
   QObject::connect(ExpressionGBFedit, &QLineEdit::textChanged, this, [this] { MajBtn->setEnabled(true); });
   QObject::connect(ExpressionGBFedit, &QLineEdit::returnPressed, this, [this] { valide(); });
+  // A child of this object, so the callback goes with it even if the field stays.
+  new TtouchesExpression(
+      ExpressionGBFedit,
+      [this] {
+        const QString stockee = q(acquisition_.graphe().sortieAnalogique->expressionFiltre);
+        if (ExpressionGBFedit->text() == stockee) return false;
+        ExpressionGBFedit->setText(stockee);
+        // Set after the text, whose change enables the button.
+        MajBtn->setEnabled(!stockee.isEmpty() && !emission().compilee());
+        return true;
+      },
+      this);
   // Leaving the field validates only when the text differs from the stored expression.
   QObject::connect(ExpressionGBFedit, &QLineEdit::editingFinished, this, [this] {
     if (ExpressionGBFedit->text().toStdString() != acquisition_.graphe().sortieAnalogique->expressionFiltre)
@@ -133,6 +227,8 @@
     return false;
   }
   MajBtn->setEnabled(false);
+  // Only an expression that compiled can be recalled.
+  retient(ExpressionGBFedit, ExpressionGBFedit->text());
   traceProgramme("sortie analogique: " + ExpressionGBFedit->text());
   lance();
   return true;
@@ -175,9 +271,12 @@
   // and validation is disabled.
   if (!ExpressionGBFedit->hasFocus() && !MajBtn->isEnabled() && ExpressionGBFedit->text().toStdString() != filtre)
     ExpressionGBFedit->setText(q(filtre));
-  // Compiled by the control when it first sent it: nothing left to validate.
-  if (!ExpressionGBFedit->hasFocus() && emission().compilee() && ExpressionGBFedit->text().toStdString() == filtre)
+  // Compiled by the control when it first sent it: nothing left to validate, and it can be
+  // recalled like one validated here.
+  if (!ExpressionGBFedit->hasFocus() && emission().compilee() && ExpressionGBFedit->text().toStdString() == filtre) {
     MajBtn->setEnabled(false);
+    retient(ExpressionGBFedit, ExpressionGBFedit->text());
+  }
   const std::string nom = g.sortieAnalogique->nom;
   // A symbol "S" gives the prefix "S[i]=".
   ExpressionLabel->setText(q(nom) + "[i]=");
